The `quendal_device_read_seconds` sample can show digits that no latency contains. A device whose two reads took 100 ms and 200 ms is reported as 0.30000000000000004 seconds instead of 0.3. The last digits can also depend on the order of the reads, so the same latencies can give two different values. Latencies are measured in whole microseconds, so their total is exact, and the sample should show that total in seconds whatever the order of the reads. Values that are already right, such as 0.75 for reads of 250 ms and 500 ms, must stay as they are.

The loop behind `quendal_device_read_seconds` keeps its running total in a `double` that starts at 0. For each outcome it calls `Seconds`, which converts that one latency from `std::chrono::microseconds` to a floating-point number of seconds, and it adds the result. The total then goes through `SampleValueOf` and onto the page. So the conversion happens once per read, and the additions all work on numbers that have already been converted.

That order of work is the cause. Most latencies have no exact representation as a binary fraction of a second, so each conversion can round and each addition can round again. `SampleValueOf` is declared to give the shortest text that reads back as the same `double`, so it cannot hide such an error: it has to print every digit needed to tell the slightly wrong sum from its neighbour. The formatter does its job properly, and the total it receives is what needs to change.

Take a device with two reads of 100000 and 200000 microseconds. At present the loop adds 0.1 and 0.2, gets the `double` just above the one nearest to 0.3, and the sample reads 0.30000000000000004. With the total kept in microseconds, the sum is exactly 300000, one division gives the `double` nearest to 0.3, and the sample reads 0.3.

The order of the reads matters as well. Latencies of 100, 200 and 300 ms added in that order as seconds give 0.6000000000000001, while 300, 200 and 100 ms give 0.6. In whole microseconds both orders give 600000 and therefore 0.6. The error is far too small to mislead anyone about a slow device, but a gauge should not differ for identical measurements, and the extra digits suggest a precision that the clock readings do not have.

I could round the `double` to six decimals before formatting it, but that would repair the sum after the damage and write the microsecond resolution into a second place. Changing `SampleValueOf` to print fewer digits would be worse, because it also formats measurements that do not come from adding latencies, and its promise to read back the same would be lost. The latencies already have an exact integer type with its own addition, so the simplest cure is to stay in that type until the total is complete. `Seconds` can keep its signature and be applied to the total instead of to each part.

I put the addition into a small helper, `ReadTime`, next to `Answered` and `Seconds`, so that the rendering loop only says which sample it writes. `ReadTime` returns `std::chrono::microseconds`, which makes it hard to slip back into adding seconds by accident. The remark about reads that were never sent moves there with the loop, since it is still true: such a read contributes its default latency. The example of 250 ms and 500 ms stays in the rendering loop. I also add a sentence to the comment at the top, because adding first and converting afterwards is a rule that a later reader could easily undo.

The edge cases are mild. A device without outcomes has a total of zero microseconds, which converts to the same 0 that the `double` started from. Reads of 250 ms and 500 ms still give 0.75, because 0.25, 0.5 and their sum are exact in binary. Overflow is no concern, since a 64-bit count of microseconds covers far more time than any scrape lasts. The result is also as precise as a `double` allows, because a realistic total is represented exactly before the single division.

A test should render one device with latencies of 100 ms and 200 ms and expect a sample of 0.3, which fails with the present addition. A second case should render 100, 200 and 300 ms in both directions and expect 0.6 each time, which pins the independence from the order. The pair of 250 ms and 500 ms is worth keeping beside them as the case that must not move. The family's name, type, help text and label all stay the same, so existing queries need no change.

@@ -3,6 +3,9 @@
  * for both methods whether an outcome is served or counts as a failure, so none is both. Count
  * adds the failures to m_failures, which lasts from scrape to scrape; Render only reads it, so
  * Count has to run first for a page to include its own scrape's failures.
+ *
+ * Latencies are added up in whole microseconds and turned into seconds once, as a total: a sum of
+ * seconds would round at every read and put digits on the page that nobody measured.
  */
 #include "PlantMetrics.h"
 
@@ -36,7 +39,17 @@
   return !outcome.unreachable && (outcome.hr == S_OK || outcome.hr == E_SERVICE_FAULT);
 }
 
-double Seconds(std::chrono::microseconds latency) { return std::chrono::duration<double>(latency).count(); }
+// The time the exchanges of the device's reads took together, exact and whatever their order.
+std::chrono::microseconds ReadTime(const DeviceScrape& device) {
+  std::chrono::microseconds total{0};
+  // Reads that were never sent add only their default latency.
+  for (const plant::TransferOutcome& outcome : device.outcomes) total += outcome.latency;
+  return total;
+}
+
+// For a finished total, not for its parts: 100 ms and 200 ms are 0.3 s, but 0.1 + 0.2 as doubles
+// is 0.30000000000000004.
+double Seconds(std::chrono::microseconds total) { return std::chrono::duration<double>(total).count(); }
 
 }  // namespace
 
@@ -92,11 +105,8 @@
   out.Family("quendal_device_read_seconds", MetricType::kGauge,
              "The time the exchanges of this scrape's reads of the device took together.");
   for (const DeviceScrape& device : devices) {
-    double seconds = 0;
-    // Reads that were never sent add only their default latency; two of 250 ms and 500 ms give
-    // 0.75.
-    for (const plant::TransferOutcome& outcome : device.outcomes) seconds += Seconds(outcome.latency);
-    out.Sample({{"device", device.device}}, SampleValueOf(seconds));
+    // Two reads of 250 ms and 500 ms give 0.75.
+    out.Sample({{"device", device.device}}, SampleValueOf(Seconds(ReadTime(device))));
   }
   out.Family("quendal_read_failures_total", MetricType::kCounter,
              "Reads of a variable that failed since the exporter started, by device and status.");
